The band staircase tests only ever ask for columns starting at 0, with every accepted family's bands starting on row 0 and their outer ends exactly on the side they are open to. A mistake in handling the first column, the bands' top row or the part of a band outside the row would go unnoticed. Cover accepted families on both sides with other first columns, a lower top row and outer ends beyond the side, separately and together. Also check that the first row offered is no later than the bands' top row, and that the refused arrangements stay refused when moved.

The fixture fixes the position of everything it composes. `kLeft` is 0, `kRight` is 61, and `Bands` builds each polygon with its top edge on row 0. For a family open to the left, the outer corner on that row is column 0, which is also the first column asked for. For a family open to the right, it is `kRight`.

That hides a whole class of mistakes. `Prepare` receives a left and a right column, but with a left of 0 any code that forgets to subtract it, or subtracts it twice, gives the same result. The same holds for the bands' top row, because an edge worked out from row 0 and one worked out from the top row coincide.

The outer end has a similar problem. `BandStaircase` is described as handling bands that reach past a side, yet each family begins exactly on it. A check that wrongly demanded equality, or an inner edge computed from the span width alone, would agree with these families. The refusal test only covers the opposite direction, a band starting inside the columns.

I put the position into `Family` as three members, `left`, `top` and `beyond`, all defaulting to 0. The existing entries then keep their meaning without being touched, and each new entry states its own position. A separate list of positions crossed with every family would be the obvious alternative, but it multiplies the cases and needs another loop level around the whole test body.

Crossing everything would also bring in a questionable case. In the family with `n` 5, `growth` 3 and `fall` 2, band 0 has a width of 3 * 1 / 5, which is 0. With an outer end beyond the side it becomes a strip with a vertical inner edge lying exactly on the side. Whether that counts as a staircase is a different question, so I choose families whose bands all have a positive width on the top row.

In `Bands`, the inner edge has to keep its shape relative to the side. For the left side it runs from `left + w` on the top row to `left` on the bottom row, and the outer edge runs from `left - beyond` to `left - beyond - w`. Both edges move by `w`, so the polygon is still a parallelogram, which `ShearedBandRows::Describe` needs. The right side is the mirror image, and with all three values at 0 the points are those built today.

Take the family 40, 130, 66 open to the left. Its band 0 has `w` equal to 3 and a height of 2. Today its points are (0,0), (3,0), (0,2) and (-3,2), and row 0 covers columns 0 to 2. With `left` at 37 they become (37,0), (40,0), (37,2) and (34,2), and row 0 must still cover columns 0 to 2 of the buffer. If the subtraction of 37 were missing, the inner edge would come out as 40 instead of 3, and the comparison would fail.

For the outer end, take 12, 30, 120 open to the left with `beyond` at 25. Band 0 has `w` equal to 2 and a height of 11, so it now starts at column -25 and is 27 columns wide. Clamped to the row, it still covers columns 0 and 1 on row 0. The extra 25 columns must not show anywhere.

`Expected` has to follow the same columns, so it takes `left` and asks `rows.Row` for `left` up to `left + kWidth`. `Row` counts its spans from the left column given, so the buffer indices in the rest of the function need no correction. `Compose` is documented as indexing its row from left, and the class holds no left column of its own, so the pair it returns is very probably counted the same way. The test can therefore keep copying from `row + a` to `row + b`.

The rows asked for are counted from `f.top` in all three passes, and `last` moves down with it. The family 9, 200, 25 asks for rows 0 to 28 today. With `top` at 19 it asks for rows 19 to 47, still 29 rows. The image is sized by `last - f.top` and indexed by `y - f.top`, so it does not carry unused rows above the bands. The pass with gaps still starts three rows below the top and still steps by four.

I also want the test to justify its own calls. `Compose` only promises rows from `FirstRow()` on, and the test asks for row 0 without checking that promise. An assertion that `FirstRow()` is at most `f.top` closes that hole. I use at most rather than equality because that is exactly what the following calls rely on, and since all bands of a family share one top row, there is no reason for the first row to be later.

The combined entries matter as well as the separate ones. The 3, 250, 12 family with 37, 19 and 7 has steep edges that move many columns per row, and the 6, 120, 400 family with 212, 300 and 25 reaches row 703. The latter combines slow edges with row numbers that start well above 256, the ring length in the class, so its schedule begins at a row other than the usual 0. Both are included for the left and the right side.

The refused polygons deserve the same treatment, since a wrong comparison with the left column can also turn a refusal into an acceptance. The band starting at column 5 is refused for columns beginning at 0. Moved by (37, 19), it starts at 42 while the columns begin at 37, and it must be refused for the same reason. I move a copy of each polygon, so the table of cases stays readable at the origin.

A failure has to say which position it belongs to, because several entries now share `growth`, `fall` and `side`. A `SCOPED_TRACE` at the top of the family loop adds `left`, `top` and `beyond` to any assertion inside it, so the existing messages need no repetition. The refusal message gets the offset directly. What the test pins down is that position changes nothing: the same bands give the same pixels in the buffer, or the same refusal, wherever they lie.

@@ -1,6 +1,7 @@
 // Staircases of sheared bands composed row from row, against each row worked out band by band: families
-// whose edges move by about one, two or several columns a row, or by less than one, open to either side, and
-// rows asked downwards, with gaps and again from the top, into one buffer or a buffer per row.
+// whose edges move by about one, two or several columns a row, or by less than one, open to either side, at
+// the origin and away from it, starting at the side or beyond it, and rows asked downwards, with gaps and
+// again from the top, into one buffer or a buffer per row.
 #include <gtest/gtest.h>
 
 #include <QRgb>
@@ -14,39 +15,49 @@
 
 namespace {
 
-constexpr int kLeft = 0;
-constexpr int kRight = 61;
-constexpr int kWidth = kRight - kLeft;
+constexpr int kWidth = 61;
 
-// Band i of n spans growth * (i + 1) / n columns on row 0 and reaches the side after
-// 1 + fall * (i + 1) / n rows, like the corner diagonals; mirrored, it grows from the right end.
+// Band i of n spans growth * (i + 1) / n columns on its top row and reaches the side after
+// 1 + fall * (i + 1) / n rows, like the corner diagonals; mirrored, it grows from the right end. The columns
+// asked for are the kWidth ones from left on, all bands start on row top, and their outer ends lie `beyond`
+// columns past the side, where they show nothing.
 struct Family {
     int n;
     int growth;
     int fall;
     BandStaircase::Side side;
+    int left = 0;
+    int top = 0;
+    int beyond = 0;
+
+    int Right() const { return left + kWidth; }
 };
 
 std::vector<std::array<TPoint, 4>> Bands(const Family& f) {
     std::vector<std::array<TPoint, 4>> bands;
     for (int i = 0; i < f.n; ++i) {
         const int w = f.growth * (i + 1) / f.n;
-        const int h = 1 + f.fall * (i + 1) / f.n;
-        if (f.side == BandStaircase::Side::Left)
-            bands.push_back({TPoint{0, 0}, TPoint{w, 0}, TPoint{0, h}, TPoint{-w, h}});
-        else
-            bands.push_back(
-                {TPoint{kRight, 0}, TPoint{kRight - w, 0}, TPoint{kRight, h}, TPoint{kRight + w, h}});
+        const int bottom = f.top + 1 + f.fall * (i + 1) / f.n;
+        if (f.side == BandStaircase::Side::Left) {
+            const int outer = f.left - f.beyond;
+            bands.push_back({TPoint{outer, f.top}, TPoint{f.left + w, f.top}, TPoint{f.left, bottom},
+                             TPoint{outer - w, bottom}});
+        } else {
+            const int outer = f.Right() + f.beyond;
+            bands.push_back({TPoint{outer, f.top}, TPoint{f.Right() - w, f.top}, TPoint{f.Right(), bottom},
+                             TPoint{outer + w, bottom}});
+        }
     }
     return bands;
 }
 
 // Row y as the bands leave it, the first band holding a column giving its colour; 0 where none does.
-std::vector<QRgb> Expected(ShearedBandRows& rows, const std::vector<QRgb>& colors, int y) {
+// Its pixels are counted from left.
+std::vector<QRgb> Expected(ShearedBandRows& rows, const std::vector<QRgb>& colors, int left, int y) {
     const std::size_t n = colors.size();
     std::vector<int> x0(n);
     std::vector<int> x1(n);
-    rows.Row(y, 0, kLeft, kRight, x0.data(), x1.data());
+    rows.Row(y, 0, left, left + kWidth, x0.data(), x1.data());
     std::vector<QRgb> row(kWidth, 0);
     for (std::size_t i = n; i-- > 0;)
         for (int x = x0[i]; x < x1[i]; ++x) row[static_cast<std::size_t>(x)] = colors[i];
@@ -61,8 +72,21 @@
         {12, 30, 120, Side::Right}, {60, 61, 61, Side::Left},   {5, 3, 2, Side::Right},
         {30, 260, 40, Side::Left},  {3, 250, 12, Side::Left},   {3, 250, 12, Side::Right},
         {6, 120, 400, Side::Left},  {6, 120, 400, Side::Right},
+        // Other columns, a lower top row, outer ends beyond the side, and all three together.
+        {40, 130, 66, Side::Left, 37, 0, 0},
+        {40, 130, 66, Side::Right, 37, 0, 0},
+        {9, 200, 25, Side::Left, 0, 19, 0},
+        {9, 200, 25, Side::Right, 0, 19, 0},
+        {12, 30, 120, Side::Left, 0, 0, 25},
+        {12, 30, 120, Side::Right, 0, 0, 25},
+        {3, 250, 12, Side::Left, 37, 19, 7},
+        {3, 250, 12, Side::Right, 37, 19, 7},
+        {6, 120, 400, Side::Left, 212, 300, 25},
+        {6, 120, 400, Side::Right, 212, 300, 25},
     };
     for (const Family& f : families) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << f.left << " top " << f.top << " beyond " << f.beyond);
         std::vector<ShearedBandRows::Band> bands;
         ShearedBandRows rows;
         for (const auto& points : Bands(f)) {
@@ -74,24 +98,26 @@
             std::vector<QRgb> colors;
             for (int i = 0; i < f.n; ++i) colors.push_back(kOpaqueAlpha | static_cast<QRgb>(i / shared + 1));
             BandStaircase stairs;
-            ASSERT_TRUE(stairs.Prepare(bands, colors.data(), f.side, kLeft, kRight))
+            ASSERT_TRUE(stairs.Prepare(bands, colors.data(), f.side, f.left, f.Right()))
                 << f.growth << "/" << f.fall;
-            const int last = 1 + f.fall + 3;
+            // The rows asked below start at the bands' top row.
+            ASSERT_LE(stairs.FirstRow(), f.top) << f.growth << "/" << f.fall;
+            const int last = f.top + 1 + f.fall + 3;
             std::vector<int> order;
-            for (int y = 0; y < last; ++y) order.push_back(y);
-            for (int y = 3; y < last; y += 4) order.push_back(y);
-            for (int y = 0; y < last; ++y) order.push_back(y);
+            for (int y = f.top; y < last; ++y) order.push_back(y);
+            for (int y = f.top + 3; y < last; y += 4) order.push_back(y);
+            for (int y = f.top; y < last; ++y) order.push_back(y);
             for (const bool ownBuffers : {false, true}) {
-                std::vector<std::vector<QRgb>> image(static_cast<std::size_t>(last),
+                std::vector<std::vector<QRgb>> image(static_cast<std::size_t>(last - f.top),
                                                      std::vector<QRgb>(kWidth, 0));
                 const QRgb* previous = nullptr;
                 for (const int y : order) {
-                    QRgb* row = image[static_cast<std::size_t>(ownBuffers ? y : 0)].data();
+                    QRgb* row = image[static_cast<std::size_t>(ownBuffers ? y - f.top : 0)].data();
                     const auto [a, b] = stairs.Compose(y, previous, row);
                     previous = row;
                     std::vector<QRgb> got(kWidth, 0);
                     std::copy(row + a, row + b, got.begin() + a);
-                    ASSERT_EQ(got, Expected(rows, colors, y))
+                    ASSERT_EQ(got, Expected(rows, colors, f.left, y))
                         << "family " << f.growth << "/" << f.fall << " side " << int(f.side) << " row " << y
                         << " shared " << shared;
                 }
@@ -118,11 +144,17 @@
     };
     const std::vector<QRgb> colors(2, 0xFF102030u);
     for (const auto& [polygons, side] : cases) {
-        std::vector<ShearedBandRows::Band> bands;
-        for (const auto& points : polygons)
-            ASSERT_TRUE(ShearedBandRows::Describe(points.data(), points.size(), bands.emplace_back()));
-        BandStaircase stairs;
-        EXPECT_FALSE(stairs.Prepare(bands, colors.data(), side, kLeft, kRight)) << polygons.front()[1].X;
+        // At the origin, and moved together with the columns asked for.
+        for (const TPoint at : {TPoint{0, 0}, TPoint{37, 19}}) {
+            std::vector<ShearedBandRows::Band> bands;
+            for (auto points : polygons) {
+                for (TPoint& p : points) p = TPoint{p.X + at.X, p.Y + at.Y};
+                ASSERT_TRUE(ShearedBandRows::Describe(points.data(), points.size(), bands.emplace_back()));
+            }
+            BandStaircase stairs;
+            EXPECT_FALSE(stairs.Prepare(bands, colors.data(), side, at.X, at.X + kWidth))
+                << polygons.front()[1].X << " moved by " << at.X << "," << at.Y;
+        }
     }
 }
 
